When the VID writer test fails on a compared pixel or a refused picture, the output does not say which pixel or picture it was. Failures there should identify the case, and refusing an empty picture should also be checked to leave no output.

The pixel loop steps through rows by 25 and columns by 13, so it makes 24 times 50, or 1200, comparisons through one ASSERT_EQ. On a mismatch, the assertion prints the expressions back.picture.pictureRow(y)[x] and p.pictureRow(y)[x] with their two byte values, but not the values of x and y. The refused table has the same weakness: its four entries share the assertions in the loop body, so a failure points to a source line and not to an entry.

For the pixels I append the coordinates to the assertion. If the bytes differ at column 13 of row 25, the present output gives only the two values, while the new output also ends with "x 13, y 25". That helps to tell a wrong row from a shifted column. For the table I add a short text to each entry and pass it to SCOPED_TRACE at the top of the loop body. The 639 by 576 grey entry then reports "one column too few" with whichever assertion fails, including the ASSERT_TRUE on newPicture. Streaming the text into each assertion would also work, but it would have to be repeated, and an assertion added later could easily miss it. Printing only the type and size would leave the reader to work out which condition the entry breaks.

The picture named none is checked after the loop, so the trace does not cover it, and its assertion gets the message "no picture". The present code compares only the outcome there, although the comment on the table says that a refusal must leave the output empty. I therefore check out.empty() for this picture too. This should hold with the writer as it stands: running a writer into memory leaves nothing in the block unless the writer is done, and writeVidPicture probably takes that route.

The four types and sizes stay as they are, and so do the expected outcomes. Passing runs print nothing new, because the trace and the messages appear only with a failure.

@@ -64,19 +64,22 @@
     // The steps still reach the frame's last row, 23 * 25 = 575, and column 637.
     for (uint32_t y = 0; y < 576; y += 25)
         for (uint32_t x = 0; x < 640; x += 13)
-            ASSERT_EQ(back.picture.pictureRow(y)[x], p.pictureRow(y)[x]);
+            ASSERT_EQ(back.picture.pictureRow(y)[x], p.pictureRow(y)[x])
+                << "x " << x << ", y " << y;
 
     const auto notForThisPicture = vistarel::formats::unwritable(Reason::NotPossibleForPicture);
     struct Refused {
+        const char* why;  // shown with any failure of the case
         PictureType t;
         uint32_t w, h;
-    } refused[] = {{PictureType::Palette, 640, 576},
-                   {PictureType::Grey, 639, 576},
-                   {PictureType::Grey, 640, 575},
-                   {PictureType::TrueColour, 800, 600}};
+    } refused[] = {{"palette type", PictureType::Palette, 640, 576},
+                   {"one column too few", PictureType::Grey, 639, 576},
+                   {"one row too few", PictureType::Grey, 640, 575},
+                   {"true-colour type", PictureType::TrueColour, 800, 600}};
     // Each case breaks a condition: the type at the right size, or one pixel too few in width or
     // height. A refusal must leave the output empty.
     for (const auto& r : refused) {
+        SCOPED_TRACE(r.why);
         Picture q;
         ASSERT_TRUE(vistarel::document::newPicture(q, r.t, r.w, r.h));
         vistarel::common::ByteBlock out;
@@ -85,5 +88,7 @@
     }
     Picture none;
     vistarel::common::ByteBlock out;
-    EXPECT_EQ(writeVidPicture(none, drawing, {}, out, progress), notForThisPicture);
+    EXPECT_EQ(writeVidPicture(none, drawing, {}, out, progress), notForThisPicture)
+        << "no picture";
+    EXPECT_TRUE(out.empty()) << "no picture";
 }
